The window can be shown at factor 1, 2 or 3, but these tests look at the enlarged picture and click on the window only at factor 2. After the keys change the factor, they check little more than the number. A fault in the picture or in click positions at factor 1 or 3 would go unnoticed. Please have the tests compare the whole presented picture with the surface at each of the three factors, including after key changes. A game should also be played with clicks at factor 3 and then at factor 1, reached with the keys.

The pixel comparison in the doubled-window test is tied to one factor. It asserts a presented picture of 1000 by 1000, walks the 500 by 500 surface, and compares four presented pixels per surface pixel using d / 2 and d % 2. The literal 2 is built into the index arithmetic, so the loop cannot be reused for factor 1 or 3.

The checks after the key presses are much weaker. After the first Ctrl with VK_OEM_MINUS they read vu::WindowScale() and expect 1, after Ctrl with VK_OEM_PLUS they expect 2, and after two VK_ADD taps they expect 3. Only the last check, after VK_SUBTRACT, also asks for the presented width, and even there the pixels are not compared. A platform layer that updated the number but kept presenting the old size at factor 3 would satisfy the check that says 3 is the largest.

Clicks have the same gap. The click on point (4, 7) uses 2 * client::kUnit, as does the click on (1, 1), so division by 3 and the plain case of factor 1 are not exercised. Neither is a click made after the factor has changed during a game, which is where a stale factor in the input path would show.

I start with the picture. I want one helper, ExpectShownAt, that takes the factor and checks everything that should hold at it: the factor in effect, a surface that still measures 500 by 500, the presented size, and the pixels. It walks the presented picture instead of the surface and compares presented pixel (x, y) with automation::WindowPixel(x / factor, y / factor). That covers every presented pixel once and needs no inner loop over the block.

Some values show that the two forms agree. Under the present loop, surface pixel (3, 5) with d equal to 3 is compared with presented column 7, row 11. In the new loop at factor 2, presented (7, 11) divides back to (3, 5), which is the same pair. At factor 3, presented (11, 17) also divides back to (3, 5), a pair that the present lines cannot express.

An alternative is to keep the loop in place and add a second copy with a 3 in it. The index expression is the hardest part of this test to read, and two copies could drift apart. Starting a separate game for every factor through a parameterised suite would also work, but it would miss the change of factor in mid-game. The key sequence already visits all three factors, so calling the helper from its checks gives that coverage without extra start-ups.

The helper uses ASSERT_EQ for the width, the height and the number of pixels before it indexes the vector, so a wrong size ends the helper instead of reading past the end. A fatal assertion returns only from the function it stands in, which is enough here because the indexing is in that same function. Since the helper is called from several steps, I add a SCOPED_TRACE naming the factor, so that a failure says which picture is wrong.

For the clicks I add a test that starts with "zoom3" and clicks the last pixel of the 3 by 3 block showing the centre of point (1, 1). With client::kUnit at 62 that is 3 * 62 + 2, so (188, 188), and dividing by 3 gives 62 in both directions. If the position were passed on undivided, 188 would be close to 186, the centre line of column 3 and row 3, and the piece would not go to (1, 1). Using the far corner of the block also catches an offset that is handled badly but happens to work for exact multiples.

The same game then steps down with VK_SUBTRACT and with Ctrl and VK_OEM_MINUS, and clicks (248, 434), the centre of point (4, 7) at factor 1. If the input path still divided by 3, that click would arrive at (82, 144), far from the point. The test therefore covers factor 1 and also a change of factor between two moves. Before the second click it expects the helper to accept factor 1, so a key that did nothing is reported as such and not as a misplaced piece.

The choice of points matters because the computer answers each placement. I keep (1, 1) followed by (4, 7), the pair that the doubled-window test already plays, so the second point should be free here for the same reason it is free there. With only two pieces per side no mill can be closed, so no removal comes into play and waiting for 2 and then 4 recorded plies is enough. Each wait also requires player 1 to be on the move, so the checks run after the computer has answered.

Nothing that is checked today is lost. The assertions on the 1000 by 1000 size, the surface width after the last key and the factor after each key are all contained in the helper's expectations at the matching factor. I keep the explicit message that 3 is the largest, because the helper's own output would not explain why the second VK_ADD has no effect.

The cost is moderate. A full comparison at factor 3 reads 1500 by 1500 pixels, a little over twice the 1000 by 1000 compared today, and it happens twice. I accept that, because sampling would leave out exactly the block edges where a repetition fault is most likely. The tests should pin down three things: the picture at every factor, clicks at factors 3 and 1, and the agreement of screen and engine after each of those clicks.

@@ -31,6 +31,27 @@
   }
 };
 
+// Checks the factor in effect and the picture the desktop shows at it. The surface stays 500 x 500,
+// and each of its pixels must appear as a block of factor by factor presented pixels. For example,
+// at factor 3 surface pixel (3, 5) covers presented columns 9 to 11 on rows 15 to 17.
+void ExpectShownAt(int factor) {
+  SCOPED_TRACE("window factor " + std::to_string(factor));
+  EXPECT_EQ(vu::WindowScale(), factor);
+  EXPECT_EQ(vu::WindowWidth(), 500);
+  EXPECT_EQ(vu::WindowHeight(), 500);
+  int w = 0, h = 0;
+  const std::vector<COLORREF> shown = automation::PresentedPicture(&w, &h);
+  ASSERT_EQ(w, 500 * factor);
+  ASSERT_EQ(h, 500 * factor);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      wrong += shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] !=
+               automation::WindowPixel(x / factor, y / factor);
+  EXPECT_EQ(wrong, 0) << "presented pixels that are not their surface pixel";
+}
+
 // The press and the tap go in one step and the release in the next, so Control stays held across a
 // pass of the loop.
 void Keys(StepScript& s, bool ctrl, int key) {
@@ -57,19 +78,7 @@
     EXPECT_EQ(Engine_GetPieceTable(1, 1), 1u) << "the click did not place on point (1, 1)";
     EXPECT_EQ(PieceOnScreen({1, 1}), 1);
     EXPECT_EQ(CompareScreenWithEngine(), "");
-    int w = 0, h = 0;
-    const std::vector<COLORREF> shown = automation::PresentedPicture(&w, &h);
-    ASSERT_EQ(w, 1000);
-    ASSERT_EQ(h, 1000);
-    int wrong = 0;
-    // Every surface pixel must appear as a 2 by 2 block: d/2 picks the row and d%2 the column. For
-    // example, surface pixel (3,5) covers presented columns 6 and 7 on rows 10 and 11.
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 500; ++x)
-        for (int d = 0; d < 4; ++d)
-          wrong += shown[static_cast<size_t>(2 * y + d / 2) * static_cast<size_t>(w) +
-                         static_cast<size_t>(2 * x + d % 2)] != automation::WindowPixel(x, y);
-    EXPECT_EQ(wrong, 0) << "presented pixels that are not their surface pixel";
+    ExpectShownAt(2);
   });
   // A point placed through a click off the block's corner: (4, 7) at (248, 434).
   s.Do([] { automation::ClickPresented(2 * client::kUnit * 4 + 1, 2 * client::kUnit * 7 + 1); });
@@ -78,21 +87,44 @@
   // The factor goes 2 to 1, stays at 1, goes back to 2, stops at 3 after two presses, then drops
   // back to 2.
   Keys(s, true, VK_OEM_MINUS);
-  s.Check([] { EXPECT_EQ(vu::WindowScale(), 1); });
+  s.Check([] { ExpectShownAt(1); });
   Keys(s, true, VK_OEM_MINUS);
   s.Check([] { EXPECT_EQ(vu::WindowScale(), 1) << "1 is the smallest"; });
   Keys(s, true, VK_OEM_PLUS);
-  s.Check([] { EXPECT_EQ(vu::WindowScale(), 2); });
+  s.Check([] { ExpectShownAt(2); });
   Keys(s, false, VK_ADD);
   Keys(s, false, VK_ADD);
-  s.Check([] { EXPECT_EQ(vu::WindowScale(), 3) << "3 is the largest"; });
+  s.Check([] {
+    EXPECT_EQ(vu::WindowScale(), 3) << "3 is the largest";
+    ExpectShownAt(3);
+  });
   Keys(s, false, VK_SUBTRACT);
+  s.Check([] { ExpectShownAt(2); });
+  Run(s);
+}
+
+TEST_F(ScaledGame, ClicksFollowTheFactorChangedWhilePlaying) {
+  StartProgram({"EASY", "zoom3"});
+  ASSERT_EQ(vu::WindowScale(), 3);
+
+  StepScript s;
+  // The last pixel of the 3 by 3 block that shows the centre of point (1, 1): (188, 188).
+  s.Do([] { automation::ClickPresented(3 * client::kUnit * 1 + 2, 3 * client::kUnit * 1 + 2); });
+  s.WaitFor([] { return client::RecordedPlies().size() == 2 && Engine_GetPlayer() == 1; });
   s.Check([] {
-    EXPECT_EQ(vu::WindowScale(), 2);
-    EXPECT_EQ(vu::WindowWidth(), 500);
-    int w = 0, h = 0;
-    automation::PresentedPicture(&w, &h);
-    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(Engine_GetPieceTable(1, 1), 1u) << "the click did not place on point (1, 1)";
+    EXPECT_EQ(CompareScreenWithEngine(), "");
+    ExpectShownAt(3);
+  });
+  // Down to 1, where the presented window and the surface have the same positions.
+  Keys(s, false, VK_SUBTRACT);
+  Keys(s, true, VK_OEM_MINUS);
+  s.Check([] { ExpectShownAt(1); });
+  s.Do([] { automation::ClickPresented(client::kUnit * 4, client::kUnit * 7); });
+  s.WaitFor([] { return client::RecordedPlies().size() == 4 && Engine_GetPlayer() == 1; });
+  s.Check([] {
+    EXPECT_EQ(Engine_GetPieceTable(4, 7), 1u) << "the click did not place on point (4, 7)";
+    EXPECT_EQ(CompareScreenWithEngine(), "");
   });
   Run(s);
 }
